The device model works out one quantity in three places: the current that a voltage difference drives through the pack's resistance, held at zero when the difference is the wrong way round. The taper limit, the charge headroom and the discharge headroom each spell out that division and clamp. The check that ends a LiPo charge also asks for the charge current three times within one condition. A correction to one of them can easily miss the others. The rule should be stated once and the end-of-charge check should be easy to read, with currents and the end of the taper unchanged.

Three functions of Device use the same piece of physics. TaperAmps divides the difference between the charge limit and the open pack voltage by battery_.ResistanceOhms(). ChargeAmps does so with the source voltage less sourceHeadroom, and the discharge side does so with the open voltage less the sink's least voltage. All three hold the result at 0 with std::max, but ChargeAmps applies the clamp in a different statement from the division. Its local named headroom is therefore a current that may still be negative, although the name suggests volts.

NoteTaper has a related awkwardness. Its else-if condition calls ChargeAmps() three times: to see whether a charge runs, to compare it with endOfTaper times the capacity, and to compare it with TaperAmps(). For a chemistry with a charge limit, ChargeAmps itself takes the minimum with TaperAmps(), so a fully evaluated condition goes through TaperAmps four times. The cost is probably small. What bothers me more is that a reader has to convince himself that all three calls give the same number before the condition makes sense.

I want one file-local function that takes the battery, a higher voltage and a lower voltage, and returns the clamped quotient. I call it AmpsThrough. A private member of Device would also work, but it would need a declaration in device.h for something that uses only public functions of Battery. A method on Battery would widen that class's interface for the sake of one user. A function in the unnamed namespace, next to Seeded, keeps the rule where it is used.

I also consider a signed version that takes only a target voltage and always subtracts the pack's open voltage. It would suit the two charging cases, but the discharge would then have to negate the result, and each caller would have to clamp again. Passing the higher and the lower voltage keeps the direction readable at the call, and the clamp belongs to the function. The two charging cases pass battery_.Volts(0) as the lower voltage, and the discharge passes it as the higher one.

The results have to be the same floating-point values, not just close ones, because tests compare Amps() with 0.0 exactly. The subtraction in ChargeAmps runs from left to right today: first sourceHeadroom comes off the source voltage, then the open voltage. Passing SourceVolts() - sourceHeadroom as the first argument keeps that order. The other two cases have a single subtraction, which stays as it is. The argument order of std::max also stays, so a zero difference still yields a plain 0.0.

For a worked case, take two cells with a limit of 4.2 V each, 8.3 V open and 0.1 Ω. TaperAmps computes 8.4 less 8.3, divided by 0.1, which is about 1 A, and AmpsThrough gives the same for 8.4 and 8.3. For a discharge of four cells the sink needs 1.2 V. With the pack at 1.1 V open and 0.1 Ω the quotient is about −1, which is clamped to 0 now and is clamped to 0 inside AmpsThrough as well.

In NoteTaper, I let the recharge case clear taperEnded_ and return, and then read ChargeAmps() once into amps. Since ChargeAmps is const and the condition changes no state between its calls, one value can stand for all three. A 2 Ah LiPo pack whose current has tapered to 0.15 A is below the 0.2 A that 0.1 C means, so taperEnded_ becomes true before and after. Once it is set, ChargeAmps returns 0, amps > 0 fails, and the flag stays set until the pack falls below the recharge threshold. The comment there describes both rules together, so I split it to put each one beside its own condition.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down that a LiPo charge stops once the taper has brought the current to 0.1 C, and that it stays off until the pack drops 0.1 V per cell below the limit. It should also check that a source or pack voltage too low for its headroom gives exactly 0 A rather than a current of the opposite sign.

@@ -58,6 +58,13 @@
     return pack;
 }
 
+/// The current that the higher voltage drives against the lower one through the resistance of the
+/// pack, or 0 if it is not the higher one.
+double AmpsThrough(const Battery &pack, double higherVolts, double lowerVolts)
+{
+    return std::max(0.0, (higherVolts - lowerVolts) / pack.ResistanceOhms());
+}
+
 } // namespace
 
 Device::Device(const DeviceOptions &options)
@@ -133,9 +140,9 @@
 double Device::TaperAmps() const
 {
     const double limit = battery_.Preset().chargeLimitVolts * battery_.Cells();
-    // The current that would lift the pack from its open voltage to the limit through its
-    // resistance, or 0 once it is there. Two cells at 4.2 V, 8.3 V open and 0.1 Ω give 1 A.
-    return std::max(0.0, (limit - battery_.Volts(0)) / battery_.ResistanceOhms());
+    // The current that would lift the pack from its open voltage to the limit, or 0 once it is
+    // there. Two cells at 4.2 V, 8.3 V open and 0.1 Ω give 1 A.
+    return AmpsThrough(battery_, limit, battery_.Volts(0));
 }
 
 void Device::NoteTaper()
@@ -145,12 +152,14 @@
     if (preset.chargeLimitVolts <= 0)
         return;
     // Once ended, the charge stays off because ChargeAmps returns 0, until the pack falls 0.1 V
-    // per cell below the limit (below 8.2 V for two cells at 4.2 V). It ends when the current is
-    // at most 0.1 C and the taper is what limits it.
-    if (battery_.Volts(0) < (preset.chargeLimitVolts - rechargeDrop) * battery_.Cells())
+    // per cell below the limit (below 8.2 V for two cells at 4.2 V).
+    if (battery_.Volts(0) < (preset.chargeLimitVolts - rechargeDrop) * battery_.Cells()) {
         taperEnded_ = false;
-    else if (ChargeAmps() > 0 && ChargeAmps() <= endOfTaper * options_.pack.capacityAmpHours &&
-             TaperAmps() <= ChargeAmps())
+        return;
+    }
+    // It ends when the current is at most 0.1 C and the taper is what limits it.
+    const double amps = ChargeAmps();
+    if (amps > 0 && amps <= endOfTaper * options_.pack.capacityAmpHours && TaperAmps() <= amps)
         taperEnded_ = true;
 }
 
@@ -161,10 +170,10 @@
     if (!options_.slave || !lines_.charge || !lines_.power || lines_.discharge || benchVolts_ > 0 || taperEnded_)
         return 0;
     // What the source can push through the pack resistance while staying 0.5 V above the open pack
-    // voltage, but not below 0.
-    const double headroom = (SourceVolts() - sourceHeadroom - battery_.Volts(0)) / battery_.ResistanceOhms();
+    // voltage.
+    const double most = AmpsThrough(battery_, SourceVolts() - sourceHeadroom, battery_.Volts(0));
     // The command 19 setting becomes amps by dividing by the front end's true charge scale.
-    double amps = std::min(Setting(19) / frontEnd_.True().chargeScale, std::max(0.0, headroom));
+    double amps = std::min(Setting(19) / frontEnd_.True().chargeScale, most);
     if (battery_.Preset().chargeLimitVolts > 0)
         amps = std::min(amps, TaperAmps());
     return amps;
@@ -185,7 +194,7 @@
         return 0;
     // The sink needs 0.3 V per cell, which is 1.2 V for four cells; the current is limited to what
     // keeps the pack above that.
-    return std::min(wanted, std::max(0.0, (battery_.Volts(0) - least) / battery_.ResistanceOhms()));
+    return std::min(wanted, AmpsThrough(battery_, battery_.Volts(0), least));
 }
 
 double Device::Amps() const
